The device report fuzz target only ever exercises a healthy write collection: each feature read succeeds and returns as many of the 8 input bytes as the caller's buffer holds. A mouse that is pulled out before its profile is read, or that answers with fewer bytes than a whole frame, is never tried, although the event code has to cope with both. Let the fuzz input choose a closed write collection and a feature read that falls 1 to 7 bytes short. Inputs whose flags byte is 0 or 1 must keep their present meaning, and the input layout must stay the same.

The target feeds one input report through the event rules, and it passes an `AnsweringHandle` as the write collection. That handle cannot fail. `getFeatureReport` copies the smaller of the buffer size and the 8 stored bytes and returns that count, `isOpen` is always true, `sendFeatureReport` always returns true, and `close` does nothing. The fuzzer can therefore vary what the device answers, but not whether it answers or how much it sends.

That matters because the profile is not in the input report. From the device event header I know that a profile event carries the write handle, and that the profile sits in bits 2..3 of byte 6 of the feature report read through it. Between the key report and that read the mouse can be unplugged, and a read may deliver fewer bytes than were asked for. Both situations come from the device, so they belong in a target whose subject is what a device sends.

The `HidHandle` contract already says how a closed handle behaves: it answers false or -1 and does not touch the device. I make the fake handle follow that contract through an `open_` member. When it is false, `getFeatureReport` and `readInputReport` return -1 and `sendFeatureReport` returns false. The base class's `sendFeature` relies on `sendFeatureReport` and `isOpen`, so it reports a closed handle as gone without an override of its own. `close` now sets `open_` to false, so the fake is also right if the code under test ever closes it.

For the short answer the handle gets a length next to its bytes, and the copy takes the smaller of the buffer size and that length. The rest of the caller's buffer is left untouched, so code that reads beyond the returned count sees whatever it put there itself. Zeroing the tail in the fake would hide exactly that mistake.

The choice comes from the flags byte, where only bit 0 has a meaning today. Bit 1 closes the handle, and bits 2..4 give the number of missing bytes. I considered a new header byte, but it would shift the key codes, the answer and the report in every saved input. With the flag bits the layout stays as it is, and flags of 0 or 1 still mean an open handle with a full 8-byte answer. Saved inputs that happen to have bits 1 to 4 set do change meaning, which I accept because those bits were ignored until now.

Take a flags byte of 0x02 and a caller that reads into an 8-byte buffer. At present the read returns 8 and `isOpen` returns true; with the new handling the read returns -1 and `isOpen` returns false. With 0x0C, bits 2..4 hold 3, so the read returns 5 where it returns 8 today, and byte 6 with the profile bits never arrives. With 0x04 one byte is missing, the read returns 7 and byte 6 still arrives, so the fuzzer can reach both sides of that boundary.

Three bits give 0 to 7 missing bytes, so the length runs from 8 down to 1 and the subtraction cannot wrap. A `static_assert` ties the mask to `frame::Size` in case either changes. If the closed flag and a short length are set together, the closed flag wins, because the open test comes before the copy. An open handle never returns 0 for a non-empty buffer; I see no need to spend another bit on that, since the closed case already covers a read that delivers no data.

I add no check on whether a message is posted after a failed or short read, because the `HidHandle` contract does not settle that and the consumer would have to be read first. What the run should pin down is that whatever is posted still satisfies the target's existing checks, and that the consumer survives both kinds of read, ideally in a sanitizer build. A few seed inputs with flags 0x02, 0x04 and 0x0C and a profile key report would probably take the fuzzer there quickly.

@@ -3,8 +3,9 @@
 // read for a profile key, through the event rules, the consumer's window messages and the
 // mouse's saved configuration they end in.
 //
-// Input: [device type] [flags: bit 0 long-hold switch] [12 key codes of the feature profile's
-// key map] [8 bytes the feature read answers] [the input report, at most 64 bytes].
+// Input: [device type] [flags: bit 0 long-hold switch, bit 1 write collection closed, bits 2..4
+// how many bytes the feature read falls short] [12 key codes of the feature profile's key map]
+// [8 bytes the feature read answers] [the input report, at most 64 bytes].
 #include "device/DeviceEventHub.h"
 #include "device/FindDev.h"
 #include "device/MouseFeatureProfile.h"
@@ -24,24 +25,38 @@
 constexpr std::size_t InputReportSize = 64;
 constexpr int DeviceIndex = 2;
 
-// A write collection whose feature read answers fixed bytes.
+// The flags byte; 0 and 1 are an open write collection that answers a whole frame.
+constexpr std::uint8_t LongHoldFlag = 0x01;
+constexpr std::uint8_t ClosedFlag = 0x02;
+constexpr unsigned MissingBytesShift = 2;
+constexpr std::uint8_t MissingBytesMask = 0x07;
+static_assert(MissingBytesMask < frame::Size, "a short answer keeps at least one byte");
+
+// A write collection whose feature read answers the first `length` (at most frame::Size) of
+// fixed bytes and leaves the rest of the buffer alone. Closed, it fails every call as HidHandle
+// asks.
 class AnsweringHandle final : public HidHandle {
 public:
-    explicit AnsweringHandle(std::array<std::uint8_t, frame::Size> answer) : answer_(answer) {}
-    bool sendFeatureReport(std::span<const std::uint8_t>) override { return true; }
+    AnsweringHandle(std::array<std::uint8_t, frame::Size> answer, std::size_t length, bool open)
+        : answer_(answer), length_(length), open_(open) {}
+    bool sendFeatureReport(std::span<const std::uint8_t>) override { return open_; }
     int getFeatureReport(std::span<std::uint8_t> report) override {
-        const std::size_t n = std::min(report.size(), answer_.size());
+        if (!open_)
+            return -1;
+        const std::size_t n = std::min(report.size(), length_);
         std::copy_n(answer_.begin(), n, report.begin());
         return static_cast<int>(n);
     }
-    int readInputReport(std::span<std::uint8_t>, int) override { return 0; }
+    int readInputReport(std::span<std::uint8_t>, int) override { return open_ ? 0 : -1; }
     bool getProductString(std::string&) override { return false; }
     bool getAttributes(std::uint16_t&, std::uint16_t&) override { return false; }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
 
 private:
     std::array<std::uint8_t, frame::Size> answer_;
+    std::size_t length_;
+    bool open_;
 };
 
 struct Posted {
@@ -83,7 +98,10 @@
         data + std::min(size, HeaderSize),
         std::min(size - std::min(size, HeaderSize), InputReportSize));
     const int devType = header[0] % 4;
-    const bool longHoldSwitch = (header[1] & 1) != 0;
+    const bool longHoldSwitch = (header[1] & LongHoldFlag) != 0;
+    const bool open = (header[1] & ClosedFlag) == 0;
+    const std::size_t answerLength =
+        frame::Size - static_cast<std::size_t>((header[1] >> MissingBytesShift) & MissingBytesMask);
     MouseFeatureProfile feature;
     std::copy_n(header.begin() + 2, mousefeature::KeyCount, feature.keyMap.begin());
     std::array<std::uint8_t, frame::Size> answer{};
@@ -93,7 +111,7 @@
     feature.rebuildKeyMap(keyMap);
     hub().queue().setKeyMap(DeviceIndex, keyMap);
     posted().clear();
-    const auto handle = std::make_shared<AnsweringHandle>(answer);
+    const auto handle = std::make_shared<AnsweringHandle>(answer, answerLength, open);
     const std::vector<DeviceEvent> events =
         eventsForInputReport(DeviceIndex, devType, report, longHoldSwitch, handle);
     for (const DeviceEvent& event : events)
